The crew tooltip tests compare perk lines for one member only, with an engineering and a combat perk. The four-perk member is checked for the tooltip's size, not for its lines. Since one tooltip object serves member after member, a line left over from the previous member, or a slot that fails to come back on, would go unnoticed. Please have the tests check the skill text and perk slots for members with none, some and all four perks, when one member directly follows another, and after a showing that was cut short. Existing checks must stay.

The tooltip is a single object that the scene owns, and the fixture keeps one pointer to it, `tip`. Whatever a member puts into its labels and perk slots is still there when the next member is shown, unless the program overwrites it or switches it off. That makes leftovers the most natural fault for this panel, and it is the fault that the present tests look for least.

The only place that compares perk lines is `TwoPerksShowTwoTaggedLinesAndHideTheRest`. It shows `Member({2, 3})`, compares the text and icon of slots 0 and 1, and expects slots 2 and 3 to be off. It is a sound test, but it shows one member in a scene that has just been opened. Slots 2 and 3 are never expected to be on there, and navigation and logistic tags are only compared through `PerkTag`, not as part of a line in the panel.

The size test does show a member with perks from departments 0 to 3, and that member is the last case in its table. What it reads after `ShowAndLayOut` is the size of the tooltip. If the fourth slot stayed switched off, the width would probably still be 500, and the test would have no reason to fail. Being last, the four-perk case also never has a smaller member after it, which is the order in which stale lines would appear.

So the need is one description of what the panel should show for a given member, which any test can apply at any moment. I want it in the fixture as a helper, `ExpectShows`, that takes the member, the departments the member was built from and the leader code. The alternative is to copy the loop from the two-perk test into each test that shows somebody, but then the rule about unused slots would be spelled several times and would soon differ between copies.

The helper checks three things. The skill label must equal `StatsText` for the member and the leader code. The perk area must be on exactly when the member has perks. Then each of the four slots must be on exactly when its index lies below the number of departments, and a slot that is on must carry the right tag, the perk's own description and the perk's icon. The check that there are four slots moves into the helper as well.

For the tags I do not want to call `UITooltipCrew::PerkTag` to produce the expected text. The panel probably builds its lines with that very function, so a wrong colour or name would appear on both sides and the comparison would pass. The present test avoids this by writing the engineering and combat tags out as literals. I keep that idea with a small table, `DepartmentTag`, which holds the four literal tags in the order navigation, logistic, engineering, combat. The two direct `PerkTag` checks can then compare against the same table.

A member without perks needs separate treatment. The size test has such members, and for them the whole perk area is off. Whether the program also switches off each slot inside an inactive area is an implementation detail that the player cannot see, and I have no grounds for demanding it. The helper therefore checks that the area is off and returns before it looks at the slots. This is also why the slots matter on the next showing: the area comes back on, and any stale slot in it would come back too.

The central new test, `TheNextMemberReplacesTheOneBefore`, shows four members in a row with no `Hide` between them. Their departments are {0, 1, 2, 3}, then {1}, then none, then {0, 2, 3}, with leader codes 3, -1, 0 and 1. The order is chosen so that the slots are all filled, then mostly emptied, then hidden with their area, and then filled again up to the third. The leader code changes each time, so a skill label that was not rewritten would differ from the expected text as well.

Take the second step as an example. After the four-perk member, `Member({1})` must leave slot 0 with `<b><I><color=#80ffffff>(Logistic)</color></I></b> ` followed by the perk's description, and slots 1, 2 and 3 off. If the program forgot to switch slots off, the present two-perk test could still pass, provided the scene starts with its slots off, because nobody has filled slots 2 and 3 before. In the new sequence the same fault leaves combat in slot 3, and the helper reports that slot by its index.

The last step covers the opposite fault. Slots 1 and 2 were off after the logistic member, and {0, 2, 3} needs them on again, with engineering in slot 1 and combat in slot 2. Those two slots held logistic and engineering during the first step, so a program that only switched them on without writing new text would show the wrong lines and be caught. The present two-perk test shows a single member and cannot tell these situations apart.

The size test gains two cases at the end of its table: one perk after four, and then none. They expect widths of 500 and 200, which are the widths the table already gives to members with a perk and to an unmarked member without perks. Each case also runs the helper, so the content is compared beside the size. The order of the table now carries meaning, and a comment should say so, because otherwise somebody might sort the cases and lose the point.

Two existing tests can use the helper at their last moment. `VisibleOnTheThirdFrame` replaces a logistic member with one without perks and ends by checking that the width is 200, and I want it to confirm there that the visible content is the second member's. `Member()` always gives the same skills, so a second call yields a suitable member to compare with. The close-button test ends after a showing was cancelled by `Hide`, and there I want to show a further member and see it come up complete.

That follow-up matters because the existing checks after the cancelled showing only confirm that nothing appears. A program in which `Hide` left the tooltip unable to open again would pass them. Showing `Member({1, 3})` with leader code 2 and expecting an active object, an alpha of 1 and the right lines closes that gap. `ShowAndLayOut` runs two frames after the request, which is when the tooltip becomes visible according to the third-frame test.

I deliberately leave some things alone. I always list departments in ascending order, because whether the panel sorts perks itself is not what these tests are about, and ascending order is right either way. I also do not assert screen positions, since they depend on canvas offsets that would need checking first. Every comparison in the two-perk test survives, either in the helper or in place, so nothing that is caught today escapes afterwards.

@@ -69,6 +69,38 @@
         return out;
     }
     float Alpha() const { return tip->canvasGroup->Alpha(); }
+    // The tag that leads a perk line, by department (0 navigation, 1 logistic, 2 engineering,
+    // 3 combat). Spelled out rather than asked of PerkTag, so that a wrong tag is noticed.
+    static std::string DepartmentTag(int department) {
+        static const char* const tags[] = {
+            "<b><I><color=#80ff80ff>(Navigation)</color></I></b> ",
+            "<b><I><color=#80ffffff>(Logistic)</color></I></b> ",
+            "<b><I><color=#ffff80ff>(Engineering)</color></I></b> ",
+            "<b><I><color=#ff8080ff>(Combat)</color></I></b> "};
+        return tags[department];
+    }
+    // The tooltip describes this member and nobody else: its skill lines and its perks, one for
+    // each of the departments it was made with.
+    void ExpectShows(const KVCrew& crew, const std::vector<int>& departments, int leader) const {
+        EXPECT_EQ(tip->labelStats->GetText(), UITooltipCrew::StatsText(crew, leader));
+        EXPECT_EQ(tip->rectTPerk->GetObject().ActiveSelf(), !departments.empty());
+        // Without perks the whole area is off, which hides its slots whatever they hold.
+        if (departments.empty()) return;
+        ASSERT_EQ(crew.perkList.size(), departments.size());
+        // There are four perk slots whatever the member has; those past the last perk are
+        // switched off, not removed.
+        ASSERT_EQ(tip->perkTextList.size(), 4u);
+        ASSERT_GE(tip->perkIconList.size(), departments.size());
+        for (std::size_t i = 0; i < tip->perkTextList.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i < departments.size();
+            EXPECT_EQ(tip->perkTextList[i]->GetObject().ActiveSelf(), used);
+            if (!used) continue;
+            EXPECT_EQ(tip->perkTextList[i]->GetText(),
+                      DepartmentTag(departments[i]) + crew.perkList[i].GetTooltipDesp());
+            EXPECT_EQ(tip->perkIconList[i]->GetSprite(), crew.perkList[i].icon);
+        }
+    }
 
     UITooltipCrew* tip = nullptr;
 };
@@ -112,10 +144,15 @@
         {"member without perks", {}, -1, 200},
         {"officer with a perk", {3}, 2, 500},
         {"member with four perks", {0, 1, 2, 3}, -1, 500},
+        // The order matters: these two follow a member with more perks in the same tooltip.
+        {"member with one perk after four", {1}, -1, 500},
+        {"member without perks after one", {}, -1, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShowAndLayOut(Member(c.departments), c.leader);
+        const auto crew = Member(c.departments);
+        ShowAndLayOut(crew, c.leader);
+        ExpectShows(*crew, c.departments, c.leader);
         EXPECT_FLOAT_EQ(tip->rectT->Size().x, c.width);
         if (c.departments.empty()) {
             // The height is fixed at 115 without perks. With them it is the perk area plus 150, so
@@ -135,29 +172,36 @@
 
 TEST_F(UITooltipCrewTest, TwoPerksShowTwoTaggedLinesAndHideTheRest) {
     // Engineering, then combat.
-    const auto crew = Member({2, 3});
+    const std::vector<int> departments = {2, 3};
+    const auto crew = Member(departments);
     ShowAndLayOut(crew, -1);
-    // There are four perk slots whatever the member has; those past the last perk are switched
-    // off, not removed.
-    ASSERT_EQ(tip->perkTextList.size(), 4u);
-    const std::string lines[] = {
-        "<b><I><color=#ffff80ff>(Engineering)</color></I></b> " +
-            crew->perkList[0].GetTooltipDesp(),
-        "<b><I><color=#ff8080ff>(Combat)</color></I></b> " + crew->perkList[1].GetTooltipDesp()};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(tip->perkTextList[i]->GetObject().ActiveSelf());
-        EXPECT_EQ(tip->perkTextList[i]->GetText(), lines[i]);
-        EXPECT_EQ(tip->perkIconList[i]->GetSprite(), crew->perkList[i].icon);
-    }
-    EXPECT_FALSE(tip->perkTextList[2]->GetObject().ActiveSelf());
-    EXPECT_FALSE(tip->perkTextList[3]->GetObject().ActiveSelf());
+    ExpectShows(*crew, departments, -1);
 
     EXPECT_EQ(UITooltipCrew::PerkTag(static_cast<int>(Korvane::_CrewAssignment::Logistic)),
-              "<b><I><color=#80ffffff>(Logistic)</color></I></b> ");
+              DepartmentTag(1));
     EXPECT_EQ(UITooltipCrew::PerkTag(static_cast<int>(Korvane::_CrewAssignment::Navigation)),
-              "<b><I><color=#80ff80ff>(Navigation)</color></I></b> ");
+              DepartmentTag(0));
     // An assignment without a department tag gives an empty text, not a pair of empty brackets.
     EXPECT_EQ(UITooltipCrew::PerkTag(static_cast<int>(Korvane::_CrewAssignment::Training)), "");
+}
+
+TEST_F(UITooltipCrewTest, TheNextMemberReplacesTheOneBefore) {
+    struct Case {
+        std::vector<int> departments;
+        int leader;
+    };
+    // One tooltip serves every member, here with no Hide in between. The slots are all filled,
+    // then all but one are emptied, then they go off with their area, and then three of them are
+    // filled again, two with the perk of another department than at first.
+    const Case cases[] = {{{0, 1, 2, 3}, 3}, {{1}, -1}, {{}, 0}, {{0, 2, 3}, 1}};
+    for (const Case& c : cases) {
+        // The number of perks tells the cases apart.
+        SCOPED_TRACE(c.departments.size());
+        const auto crew = Member(c.departments);
+        ShowAndLayOut(crew, c.leader);
+        EXPECT_EQ(Alpha(), 1.0f);
+        ExpectShows(*crew, c.departments, c.leader);
+    }
 }
 
 TEST_F(UITooltipCrewTest, VisibleOnTheThirdFrame) {
@@ -181,6 +225,8 @@
     Step(kFrame);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(tip->rectT->Size().x, 200.0f);
+    // What has become visible is the second member: no officer mark and no perk of the first.
+    ExpectShows(*Member(), {}, -1);
 }
 
 TEST_F(UITooltipCrewTest, AnUnknownCornerKeepsThePivot) {
@@ -214,6 +260,13 @@
     RunFor(0.2f, kFrame);
     EXPECT_FALSE(tip->thisObj->ActiveSelf());
     EXPECT_EQ(Alpha(), 0.0f);
+
+    // The showing that was cut short does not keep the next one from coming up complete.
+    const auto next = Member({1, 3});
+    ShowAndLayOut(next, 2);
+    EXPECT_TRUE(tip->thisObj->ActiveSelf());
+    EXPECT_EQ(Alpha(), 1.0f);
+    ExpectShows(*next, {1, 3}, 2);
 }
 
 TEST_F(UITooltipCrewTest, NoMemberShowsNothing) {
